The four-argument `checkInstallFolder` does the whole check in one body: it looks up the folders, lists them in the log, searches them, judges each entry and starts the sibling check. The rules that tie these steps together, such as MediaCore counting as found after its path has been emptied, are hard to follow there. A change to one step means reading all of them.

Please restructure the function so that each of these steps stands on its own and the main function reads as their sequence. Verdict, report, log text, search order and the returned result must stay exactly as they are.

The four-argument `checkInstallFolder` mixes two levels of work. It decides the order of the check, and it also carries out each step: folder lookup, folder listing, search, judging of entries and the choice of the importer for the sibling check. The locals `mediaCore`, `mediaCoreFound`, `plugIns`, `names` and `found` all live in the same scope, so a reader has to track which step still depends on which of them.

The hardest rule to follow concerns MediaCore. `mediaCoreFound` is fixed right after `getMediacoreFolderPath`, from whether the path came back empty. If `getHostPlugInsFolderPath` then reports an error, `mediaCore` is replaced by an empty string, but the flag stays true. The early return, the listing and the search all test the flag, while the sibling check receives the path. The two values can therefore disagree on purpose, and only a comment near the top of the block says so.

A second rule is the order of the folders. The log lists MediaCore first and the plug-in folders after it, but the search goes through the plug-in folders first and MediaCore last. Hits are appended to shared lists, so the search order decides the order in which paths appear when an entry has several hits. I want both orders kept, and I want the difference written down where the two orders are defined.

I keep what the lookup learns in one small struct, `SearchRoots`, which holds the MediaCore path, the found flag and the plug-in folders. The comment about the flag then sits on the flag itself. Its `empty()` is true only when MediaCore was not found and there are no plug-in folders, which is the condition the early return uses today.

I considered dropping the flag and testing the path for emptiness instead. That would be shorter but wrong. After a failed plug-in lookup the path is empty although MediaCore was found, so with no plug-in folders the check would take the early return with an error result, where today it goes on, searches an empty path and gives a verdict. The flag has to survive, so I make it explicit instead of deriving it.

The steps become `locateRoots`, `listRoots`, `gatherHits`, `reportEntries` and `checkSingleImporter`, all in the unnamed namespace. They are free functions that take the output references they need, in the same way as `reportHits` already does. A class holding the whole state of a check would also work, but it would hide which step writes to which output. With plain parameters, the signature of `locateRoots` shows that it cannot touch the level, and the signature of `gatherHits` shows that it writes to neither text.

The name list becomes a local of `gatherHits`, because the search is what needs the names as `qvUtf8String`. Today the importer lookup reads the same list, which ties it to a local built for another purpose. `checkSingleImporter` compares the name of each `CheckedFile` with `kImporter` instead. It wraps that name in a `qvUtf8String` first, so the comparison is between text and not between two pointers.

Take a lookup that finds MediaCore at `/M` and the plug-in folders `/A` and `/B`. Today the log lists `/M`, `/A`, `/B`, and the search runs over `/A`, `/B`, `/M`. With the new functions, `listRoots` writes the same three lines in the same order, and `gatherHits` searches in the order `/A`, `/B`, `/M`. If an entry has one hit under `/A` and one under `/M`, its list holds the `/A` path first in both cases.

Now take MediaCore found at `/M`, but a plug-in lookup that reports an error and yields no folders. Today the path is emptied, the flag stays true, and the early return is not taken. The listing writes a line with nothing after the dash, and the search is called once with an empty folder. `locateRoots` returns an empty path with `mediaCoreFound` true, so `empty()` is false and the same line and the same single call follow. The header says that `getHostPlugInsFolderPath` always succeeds, so this path is probably not reached at present, but I keep it as it is.

When neither kind of folder is known, the early return must still leave the caller's level alone. A caller that passes in `QV_LOG_WARN` gets `QV_LOG_WARN` back today, because the level is set to `QV_LOG_INFO` only after the search. That assignment stays in the main function, between `gatherHits` and `reportEntries`, so the order of these events is unchanged. It is also easier to see there than inside a helper.

The importer step has its own small cases. With a custom list that does not name the importer, the loop ends without calling `checkSiblings`. With two importer hits the sibling check is skipped, because the condition asks for exactly one hit. If the importer is listed twice, only the first entry counts, and the `return` in the helper does what the `break` does today.

The time readings need a little care. The first reading is taken after the folders are listed, and it resets the stopwatch. The call to `listRoots` therefore has to stay before it, so that the first figure still covers lookup and listing together. The hit lists are now allocated inside `gatherHits`, which puts that small cost into the second figure. The wording of the log does not depend on it.

No signature that other code uses changes. The importer's utilities call the three-argument form, and the tests call both forms. The opening comment of the file says that `checkInstallFolder` itself locates the folders and runs the searches. That would no longer be accurate, so I rewrite it to name the steps in the order in which they run.

Tests should pin down complete texts and not only levels, because the risk in a restructuring like this is a moved or lost line. The useful cases are an entry with hits in a plug-in folder and in MediaCore, which fixes the order of the paths, and a run without any folder, which fixes the untouched level and the error result. A list with the importer in a later position and a list without it cover the lookup by name.

@@ -1,10 +1,11 @@
 /*
  * Searches the hosts' plug-in folders and MediaCore for a fixed list of file names and turns the
- * hits into a verdict, a user report and a log text. checkInstallFolder locates the folders and
- * runs one recursive search per folder, gathering hits in lists that line up with the entries.
- * reportHits then judges each entry by its type and hit count, and checkSiblings checks what must
- * lie next to a single importer. Every step raises the shared level through raiseLevel, and the
- * verdict for the final level goes in front of the report last.
+ * hits into a verdict, a user report and a log text. checkInstallFolder only runs the steps in
+ * order: locateRoots finds the folders, listRoots logs them, and gatherHits runs one recursive
+ * search per folder, gathering hits in lists that line up with the entries. reportEntries then has
+ * reportHits judge each entry by its type and hit count, and checkSingleImporter has checkSiblings
+ * check what must lie next to a single importer. The judging steps raise the shared level through
+ * raiseLevel, and the verdict for the final level goes in front of the report last.
  */
 #include "Common/twCheckInstallFolder.h"
 
@@ -53,6 +54,70 @@
             return "=> ERROR : Some needed files are missing or duplicated and the plugins will not work correctly. "
                    "Please try to re-install the last version of Tarnwick, or contact us for support.";
     }
+}
+
+// One list of hits per checked entry, in the order of the entries.
+using HitLists = std::vector<std::vector<qvUtf8String>>;
+
+// The folders that one check covers.
+struct SearchRoots {
+    qvUtf8String mediaCore;
+    // Settled when MediaCore is looked up: a later failure empties the path, but the folder is
+    // still listed and searched (as nothing). So test this flag, not the path.
+    bool mediaCoreFound = false;
+    std::vector<qvUtf8String> plugIns;
+
+    bool empty() const { return !mediaCoreFound && plugIns.empty(); }
+};
+
+// Looks up MediaCore and the hosts' plug-in folders, and writes into the report what could not be
+// found. A missing folder has no say in the verdict, so the level is not passed in.
+SearchRoots locateRoots(qvUtf8String& report, qvUtf8String& details) {
+    SearchRoots roots;
+    // Writes its own lines into details. Success is judged only by whether the path came back
+    // empty.
+    qvFileSystem::getMediacoreFolderPath(roots.mediaCore, details);
+    roots.mediaCoreFound = !roots.mediaCore.Str().empty();
+    if (!roots.mediaCoreFound) {
+        report += "Impossible to check Mediacore folder which seems to be installed in specific location.\n\n";
+    }
+
+    // A failure here still lets the check go on if MediaCore was found.
+    const QvResult plugInsResult = qvFileSystem::getHostPlugInsFolderPath(roots.plugIns, details);
+    if (plugInsResult.hasError) {
+        details += "Impossible to get Plugins Folder paths : " + plugInsResult.toString() + "\n";
+        report += "Error happened when checked Plugins Paths : " + plugInsResult.toString() + "\n";
+        roots.mediaCore = qvUtf8String();
+    }
+    if (roots.plugIns.empty()) report += "Impossible to check Plugins App folders.\n\n";
+    return roots;
+}
+
+// The log names MediaCore first, although gatherHits searches it last.
+void listRoots(const SearchRoots& roots, qvUtf8String& details) {
+    details += "Checking folder plugins in :\n";
+    if (roots.mediaCoreFound) details += "    - " + roots.mediaCore + "\n";
+    for (const qvUtf8String& folder : roots.plugIns) details += "    - " + folder + "\n";
+}
+
+// Searches the plug-in folders, then MediaCore. Hits keep that order within each list, and so do
+// the paths in both texts.
+HitLists gatherHits(const SearchRoots& roots, const std::vector<CheckedFile>& files) {
+    std::vector<qvUtf8String> names;
+    names.reserve(files.size());
+    for (const CheckedFile& file : files) names.emplace_back(file.name);
+
+    // found[i] gathers every hit for names[i] from all searched folders. Each folder's hits are
+    // added to the same lists, so a name found under several roots counts once per hit and can
+    // become "multiple times".
+    HitLists found(files.size());
+    for (const qvUtf8String& folder : roots.plugIns) {
+        qvFileSystem::searchPathFromFinalenameInDirectoryRecursively(folder, names, found, 0);
+    }
+    if (roots.mediaCoreFound) {
+        qvFileSystem::searchPathFromFinalenameInDirectoryRecursively(roots.mediaCore, names, found, 0);
+    }
+    return found;
 }
 
 // What one entry's hits say: the lines for both texts and the level they call for.
@@ -118,6 +183,16 @@
     }
 }
 
+// Goes through the entries in list order: the log names what is looked for, then reportHits judges
+// the hits.
+void reportEntries(const std::vector<CheckedFile>& files, const HitLists& found, QV_LOG_LVL& level,
+                   qvUtf8String& report, qvUtf8String& details) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        details += qvUtf8String("    - Looking for ") + fileTypeToString(files[i].type) + " : " + files[i].name + "\n";
+        reportHits(files[i], found[i], level, report, details);
+    }
+}
+
 struct Sibling {
     const char* name;
     const char* foundText;
@@ -176,6 +251,21 @@
     }
 }
 
+// The importer is found by name, not position. A custom list without it skips the sibling check,
+// and only the first matching entry is used.
+void checkSingleImporter(const std::vector<CheckedFile>& files, const HitLists& found, const qvUtf8String& mediaCore,
+                         QV_LOG_LVL& level, qvUtf8String& report, qvUtf8String& details) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (qvUtf8String(files[i].name) != kImporter) continue;
+        // Siblings are checked only when there is exactly one importer. With none or several, the
+        // error already comes from reportHits.
+        if (found[i].size() == 1 && !found[i][0].Str().empty()) {
+            checkSiblings(mediaCore, found[i][0], level, report, details);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 // Takes a plain int, so any value can be printed. A value outside the four types gives "Unknow
@@ -218,76 +308,30 @@
 QvResult checkInstallFolder(QV_LOG_LVL& level, qvUtf8String& report, qvUtf8String& details,
                             const std::vector<CheckedFile>& files) {
     details += "Checking folders - Start\n";
-    // found[i] gathers every hit for names[i] from all searched folders. It relies on the search
-    // keeping the order of the names list.
-    std::vector<std::vector<qvUtf8String>> found(files.size());
     qvChrono chrono;
     chrono.start();
 
-    // Whether MediaCore was found is settled here: a later failure empties the
-    // path but the folder is still listed and searched (as nothing).
-    qvUtf8String mediaCore;
-    // Writes its own lines into details. Success is judged only by whether the path came back
-    // empty.
-    qvFileSystem::getMediacoreFolderPath(mediaCore, details);
-    const bool mediaCoreFound = !mediaCore.Str().empty();
-    if (!mediaCoreFound) {
-        report += "Impossible to check Mediacore folder which seems to be installed in specific location.\n\n";
-    }
-
-    std::vector<qvUtf8String> plugIns;
-    // A failure here still lets the check go on if MediaCore was found.
-    const QvResult plugInsResult = qvFileSystem::getHostPlugInsFolderPath(plugIns, details);
-    if (plugInsResult.hasError) {
-        details += "Impossible to get Plugins Folder paths : " + plugInsResult.toString() + "\n";
-        report += "Error happened when checked Plugins Paths : " + plugInsResult.toString() + "\n";
-        mediaCore = qvUtf8String();
-    }
-    if (plugIns.empty()) report += "Impossible to check Plugins App folders.\n\n";
+    const SearchRoots roots = locateRoots(report, details);
     // This early return leaves level exactly as the caller passed it in, and puts no verdict in
     // the report.
-    if (!mediaCoreFound && plugIns.empty()) {
+    if (roots.empty()) {
         details += "Checking folders - Nothing to check, impossible to get Mediacore or HostPlugin folder\n";
         return QvResult(kNothingToCheck);
     }
 
-    details += "Checking folder plugins in :\n";
-    if (mediaCoreFound) details += "    - " + mediaCore + "\n";
-    for (const qvUtf8String& folder : plugIns) details += "    - " + folder + "\n";
+    listRoots(roots, details);
     // The second reading, after the sibling check, covers the search and the reporting as well.
     const int64_t foldersMicro = chrono.getLatestSpanMicro(true);
 
     details += "Checking folders - Looking into folders ...\n";
-    std::vector<qvUtf8String> names;
-    names.reserve(files.size());
-    for (const CheckedFile& file : files) names.emplace_back(file.name);
-    for (const qvUtf8String& folder : plugIns) {
-        // Each folder's hits are added to the same lists, so a name found under several roots
-        // counts once per hit and can become "multiple times".
-        qvFileSystem::searchPathFromFinalenameInDirectoryRecursively(folder, names, found, 0);
-    }
-    if (mediaCoreFound) qvFileSystem::searchPathFromFinalenameInDirectoryRecursively(mediaCore, names, found, 0);
+    const HitLists found = gatherHits(roots, files);
 
     report += "Details :\n\n";
     // The caller's level is overwritten here, so the verdict starts from INFO on each run and
     // reflects only this check.
     level = QV_LOG_INFO;
-    for (size_t i = 0; i < files.size(); ++i) {
-        details += qvUtf8String("    - Looking for ") + fileTypeToString(files[i].type) + " : " + files[i].name + "\n";
-        reportHits(files[i], found[i], level, report, details);
-    }
-
-    // The importer is found by name, not position. A custom list without it skips the sibling
-    // check, and only the first matching entry is used.
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (names[i] != kImporter) continue;
-        // Siblings are checked only when there is exactly one importer. With none or several, the
-        // error already comes from reportHits.
-        if (found[i].size() == 1 && !found[i][0].Str().empty()) {
-            checkSiblings(mediaCore, found[i][0], level, report, details);
-        }
-        break;
-    }
+    reportEntries(files, found, level, report, details);
+    checkSingleImporter(files, found, roots.mediaCore, level, report, details);
 
     // Built last so the verdict counts what the sibling check raised.
     report = "Installation Diagnostic :\n\n" + qvUtf8String(verdictText(level)) + "\n\n" + report;
